SqliteStatement hides two kinds of mistake. A parameter that SQLite refuses to bind is ignored, so the statement still runs with NULL or an old value in its place. Prepare accepts text with several SQL statements but compiles just the first, and it accepts text with no statement at all.

A refused binding should make the statement fail, and a failed statement should stay failed, without running again, until it is reset, finalised or prepared anew. Prepare should return an error unless the text holds exactly one statement; trailing semicolons and comments stay acceptable. QueryText then gives nothing for such text. Otherwise wrong data is stored silently.

The four binding functions, three overloads of Bind and BindNull, call the matching sqlite3_bind function and drop its result. SQLite can refuse a binding for several reasons: the index does not exist in the statement, the text is too big, memory runs out, or the statement has been stepped and not reset. Depending on the reason, the parameter either becomes NULL or keeps what it held before, which after Reset is NULL. Nothing in the wrapper remembers the refusal.

Step makes this worse, because it assigns failed_ from its own result alone. Even if a binding function did set failed_, the next Step would overwrite it. The comment in Step says that an error marks the statement failed until Reset or Finalize, but the code keeps the mark only until the next Step.

Take a statement whose text is INSERT INTO t VALUES (?1, ?2), where the caller binds the integer 7 at index 1 and the text "x" at index 3 by mistake. Today SQLite rejects index 3, the rejection is lost, Step inserts the row (7, NULL), and Failed() returns false. With the new behaviour the second Bind sets failed_, Step returns false without calling sqlite3_step, no row is written, and Failed() returns true.

Prepare has a similar gap. It passes nullptr for the last argument of sqlite3_prepare_v3, which is where SQLite reports the point at which it stopped reading. SQLite compiles one statement per call, so for DELETE FROM a; DELETE FROM b the wrapper holds the first DELETE, returns std::nullopt, and the second DELETE disappears. Text that holds just a comment also compiles successfully, but it leaves statement_ null, so the problem surfaces later in Step as a misuse error.

For bindings I use the existing failed_ flag. The binding functions return void and the class is declared elsewhere, so returning an error from them would change the interface for every caller. Callers already test Failed() after stepping and then read the connection's ErrorText(), and a binding failure recorded in failed_ reaches them by the same path.

That path works only if the message survives until the caller reads it. A successful binding clears the connection's error code, so a good Bind after a bad one would erase the reason. Each binding function therefore does nothing once failed_ is set, and Step returns false before it touches SQLite. The first refusal is then the last call that this statement makes, and its message stays on the connection unless other work there replaces it.

The single flag cannot tell a failed Bind from a failed Step, so the early return in Step applies to both. I want that anyway: after most errors, calling sqlite3_step again resets the statement and starts it over, so a reader that failed halfway would see its first rows twice. It does mean that a caller can no longer retry a busy statement by just calling Step again. Such a caller has to call Reset, which also clears the bindings, and then bind afresh. I know of callers that reset a statement before reuse, and it is probably the general pattern, but a search for a bare repeated Step is still worth doing.

Binding after a failed Step without a Reset changes nothing in practice. SQLite already refuses bindings on a statement that has been stepped and not reset, so skipping the call loses no binding that would have taken effect. Binding after a Step that succeeded is different: SQLite refuses that too, but today the next Step silently runs with the old values, and from now on it reports a failure.

Because the mark now blocks work, every way to get a usable statement has to clear it. Reset and Finalize both do so. Prepare does not: it finalises the old handle and sets statement_ to nullptr but leaves failed_ alone. Having it call Finalize() covers the handle and the flag together, so a newly prepared statement never starts out failed.

In Prepare I ask SQLite for the tail pointer and look at what follows the first statement. Refusing any remaining text would be too strict, since trailing semicolons, white space and comments are harmless and accepted today. A small scan skips exactly those and reports whether anything else is left. For SELECT 1; -- done the rest is a space and a line comment, so the statement is kept. For the two DELETE statements the scan finds a D, the compiled first statement is finalised, and an error text is returned.

The obvious alternative is to hand the rest to SQLite and see whether it compiles to a null statement. I avoid it because some pragmas take effect while they are being compiled, so a check of that sort could change the connection's settings on behalf of text that is about to be refused. The scan follows SQLite's own reading where it matters: it stops at the first NUL, a line comment ends at its newline, and an unclosed block comment runs to the end of the text.

Neither refusal corresponds to an SQLite error, because sqlite3_prepare_v3 succeeds in both cases and ErrorText() would have nothing useful to say. These two cases therefore return short messages of our own. Real compile errors still come back through connection.ErrorText() exactly as before. Code that has to run several statements has Exec, which runs each one in turn.

QueryText prepares through the same function and returns std::nullopt when Prepare yields text, so it gives nothing for a query followed by a second statement, where it used to answer from the first. The pragma queries I know of are single statements and get the same answer as before. Its comment should say this, since the caller gets no message there. Texts passed directly to Prepare elsewhere are probably single statements too, but that still has to be checked.

Tests should use an in-memory connection and a small table. One should bind an index that does not exist, then a valid one, and check that Step returns false, Failed() is true, ErrorText() still describes the bad index and the table is empty. Another should call Reset or Prepare after such a failure and see the statement work. For Prepare, the cases are two statements, a lone comment, and one statement followed by semicolons, white space and both comment styles. One more should force a constraint error and check that a second Step stays failed until Reset.

@@ -2,15 +2,51 @@
  * Wraps the SQLite C API so that one object owns a connection handle and another owns a statement
  * handle, each released in its destructor. Errors come back as SQLite's message text, not as
  * result codes. Open closes any handle it already held before opening. Prepare reads the handle of
- * the connection passed in, so a statement belongs to the connection that prepared it. Step
- * records whether its last call failed, so a caller that sees false can ask Failed() whether the
- * rows ran out or an error stopped them.
+ * the connection passed in, so a statement belongs to the connection that prepared it. It takes
+ * exactly one SQL statement and refuses other text with a message of its own; Exec is the call
+ * that runs several. A failed Bind or Step marks the statement failed, and a failed statement does
+ * nothing more until Reset, Finalize or Prepare clears the mark. A caller that sees false from
+ * Step can therefore ask Failed() whether the rows ran out or an error stopped them.
  */
 #include "store/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace volt {
+
+namespace {
+
+// Whether the text holds anything besides what SQLite skips between statements: white space,
+// semicolons and comments. It is scanned here rather than compiled, because some pragmas take
+// effect while they are compiled.
+bool HoldsSql(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    // SQLite reads no further than the first NUL.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            // A block comment that is never closed runs to the end of the text.
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) {
+                end += 2;
+            }
+        } else if (kSkipped.find(sql.front()) != std::string_view::npos) {
+            end = 1;
+        } else {
+            return true;
+        }
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
     Close();
@@ -57,8 +93,8 @@
 
 std::optional<std::string> SqliteConnection::QueryText(std::string_view sql) {
     SqliteStatement statement;
-    // Prepare returns text only on failure. A failed prepare and a query with no row both give
-    // nothing.
+    // Prepare returns text only on failure, and text with more than one statement is a failure
+    // too. A failed prepare and a query with no row both give nothing.
     if (statement.Prepare(*this, sql) || !statement.Step()) {
         return std::nullopt;
     }
@@ -75,13 +111,24 @@
 
 std::optional<std::string> SqliteStatement::Prepare(const SqliteConnection& connection,
                                                     std::string_view sql) {
-    // Releases any earlier statement so that preparing again does not leak it. Finalising a null
-    // pointer does nothing.
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
+    // Releases any earlier statement so that preparing again does not leak it, and clears its
+    // failure mark. Finalising a null pointer does nothing.
+    Finalize();
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
+                           SQLITE_PREPARE_PERSISTENT, &statement_, &tail) != SQLITE_OK) {
         return connection.ErrorText();
+    }
+    // Blank text or a lone comment compiles without error, but to no statement.
+    if (statement_ == nullptr) {
+        return "no SQL statement to prepare";
+    }
+    // SQLite compiles the first statement and leaves tail at the text after it. Anything that
+    // would need a second statement is refused, since it would never run.
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (HoldsSql(sql.substr(used))) {
+        Finalize();
+        return "more than one SQL statement to prepare";
     }
     return std::nullopt;
 }
@@ -97,30 +144,48 @@
     // next use NULL.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // From here a statement that had failed takes parameters and steps again.
     failed_ = false;
 }
 
+// A refused binding marks the statement failed. Later bindings are then skipped, because a
+// successful one would clear the error that the connection holds for ErrorText.
 void SqliteStatement::Bind(int index, std::int64_t value) noexcept {
-    sqlite3_bind_int64(statement_, index, value);
+    if (!failed_) {
+        failed_ = sqlite3_bind_int64(statement_, index, value) != SQLITE_OK;
+    }
 }
 
 void SqliteStatement::Bind(int index, double value) noexcept {
-    sqlite3_bind_double(statement_, index, value);
+    if (!failed_) {
+        failed_ = sqlite3_bind_double(statement_, index, value) != SQLITE_OK;
+    }
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) noexcept {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as Bind returns.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!failed_) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as Bind
+        // returns.
+        failed_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK;
+    }
 }
 
 void SqliteStatement::BindNull(int index) noexcept {
-    sqlite3_bind_null(statement_, index);
+    if (!failed_) {
+        failed_ = sqlite3_bind_null(statement_, index) != SQLITE_OK;
+    }
 }
 
 bool SqliteStatement::Step() noexcept {
+    // After a refused binding the statement would run with a wrong parameter, and after a failed
+    // step it could start over from its first row.
+    if (failed_) {
+        return false;
+    }
     const int result = sqlite3_step(statement_);
     // Any other result, such as SQLITE_BUSY or a constraint error, marks the statement failed
-    // until Reset or Finalize.
+    // until Reset, Finalize or Prepare.
     failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
     return result == SQLITE_ROW;
 }
